NATS `sub_once` can report that its wait timed out with no message when the wait has barely begun. A server keep-alive PING is enough to end it, so a message arriving a moment later is missed. `sub_once` should keep listening until a message arrives, the connection fails or the server refuses, or the single-message wait is used up, and other protocol lines must not lengthen that wait. If several messages arrive together with the answer to the subscription, it should show the first, not the last. Otherwise the page misstates what the subject carried.

The `sub_once` action subscribes, and if `receipt.received` is still false it calls `client.Pump(kSingleMessageWaitMs)` once. After that it unsubscribes and looks at the receipt. This treats one call to `Pump` as one wait for a message, which is not what `Pump` promises. By its contract in `ZNATS`, it handles one protocol line per call: it returns 1 for any line handled, 0 when nothing complete came in time, and -1 on failure. A PING from the server is such a line. `Pump` answers it and returns 1, although `NatsReceive` has not run.

Suppose the server sends a PING 100 ms after the subscription and a message 300 ms after that. Today `Pump` returns 1 at about 100 ms with `receipt.received` false. The subscription is dropped, and the branch returns "NATS 订阅等待超时 (无消息)" with an empty text. That title says the wait ran out, yet most of the 1500 ms were unused. With the new wait, the PING leads to a second call with about 1400 ms left. The message arrives during that call, and the branch goes on to show its subject and payload.

There is a related problem at the other end of the wait. `Subscribe` completes a round trip with the server and handles the lines that come before the PONG, so several messages can reach `NatsReceive` before `Subscribe` returns. Each one overwrites the receipt. If "a" and then "b" arrive that way, the page shows "b" today. An action that takes one message should show the first, so `NatsReceive` now returns early once `received` is set, and the result is "a". The comment above it says that a second message replaces the first, so it has to change too.

I put the wait into a helper, `NatsAwaitMessage`, that calls `Pump` until the receipt is filled. Simply repeating `Pump(kSingleMessageWaitMs)` would be shorter, but every PING or other handled line would then start a fresh 1500 ms, and a talkative server could hold the request for as long as it liked. A limit on the number of lines would not bound the time well either. A deadline from `std::chrono::steady_clock` does, and it is unaffected by changes to the wall clock. It needs only the `<chrono>` header.

The first call still gets exactly `kSingleMessageWaitMs`, so a subject on which nothing at all arrives behaves as before: `Pump` returns 0 and the helper returns 0. Each later call gets the milliseconds that remain. The cast to milliseconds rounds down, so the last fraction of a millisecond counts as zero and the loop ends. I do not want to pass zero or a negative time to `Pump`, because `ZWireConnection` gives such a value the meaning of a default deadline when it opens a connection, and the same is probably true of later requests.

Failures keep their path. A negative value from `Pump` leaves the helper at once, and the branch reports it through `NatsFailure`. One outcome does become visible that was hidden: if a PING is followed by an `-ERR` line within the wait, the present code has already stopped listening and reports a time-out, whereas the new code reads the refusal and shows it as a failed SUB. That is the more honest answer. If the message has already come with the answer to the SUB, the loop body does not run and the helper returns 1 without calling `Pump`.

The rest of the order in the branch stays. `Unsubscribe` is still called before the outcome is examined, while `receipt` is alive, which matters because the client holds its address. The comment on the empty outcome speaks of a quiet wait. Now a wait with only PINGs can end there as well, so I reword it to a wait without a message.

Tests should use a scripted server. One case sends a PING and then a message within the wait, and expects the payload. Another sends only PINGs at short intervals, and expects the time-out title after roughly 1500 ms, not later. A third sends two messages before the PONG that answers the SUB, and expects the first. A fourth sends a PING and then an `-ERR`, and expects a failure with the server's text.

@@ -8,6 +8,8 @@
  * unknown outcome. Most explore branches reuse their connection test.
  */
 #include "TKDB/Engine/BrokerExecute.h"
+
+#include <chrono>
 
 #include "TKDB/Engine/EngineBranches.h"
 #include "TKDB/Engine/ExploreItem.h"
@@ -35,7 +37,8 @@
 // Also the figure handed to the page when a change got no answer in time, so the wait shown and
 // the deadline passed to Connect stay the same number.
 constexpr int kConnectTimeoutMs = 5000;
-// Every single-message wait of these branches.
+// Every single-message wait of these branches. It bounds the wait as a whole, also where a client
+// needs several calls to get to the message.
 constexpr int kSingleMessageWaitMs = 1500;
 // The session time asked of ZooKeeper, separate from the deadline for connecting.
 constexpr int32_t kZooKeeperSessionMs = 10000;
@@ -152,11 +155,11 @@
 };
 
 // Runs inside the client's calls, while the subscriber waits. The user pointer is the receipt on
-// the subscriber's stack, so it must not be called after that function ends. A second message
-// would replace the first.
+// the subscriber's stack, so it must not be called after that function ends. The first message is
+// kept: several can come with the SUB's answer, and the later ones are passed over.
 void NatsReceive(const ZNATSMessage* message, void* user) {
   NatsReceipt* receipt = static_cast<NatsReceipt*>(user);
-  if (!message || !receipt) return;
+  if (!message || !receipt || receipt->received) return;
   receipt->received = true;
   receipt->subject = Shown(message->subject, kNameCap);
   // Kept whole: the result's own display rule cuts it and says so.
@@ -190,6 +193,25 @@
                       NatsServerText(client.LastError()), "");
   }
   return ConcatText("NATS 服务器拒绝连接: ", NatsServerText(client.LastError()), "");
+}
+
+// Waits until the receipt holds a message, at most kSingleMessageWaitMs in all. Pump handles one
+// protocol line per call, and that line may be the server's keep-alive PING, so a call that handled
+// something does not mean that the message has come. Returns 1 with a message in the receipt, 0
+// when the time ran out without one, and a negative number when Pump failed.
+int NatsAwaitMessage(ZNATS* client, const NatsReceipt& receipt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSingleMessageWaitMs);
+  int leftMs = kSingleMessageWaitMs;
+  while (!receipt.received && leftMs > 0) {
+    int pumped = client->Pump(leftMs);
+    if (pumped <= 0) return pumped;
+    // The next call gets only what is left, so a server that keeps sending other lines cannot
+    // stretch the wait.
+    leftMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+  return receipt.received ? 1 : 0;
 }
 
 // Fixed texts for outcomes where no client error is used: an empty queue is a normal broker
@@ -349,14 +371,14 @@
     // subscription. An id of 0 means that there is none.
     uint64_t sid = client.Subscribe(r.statement, NatsReceive, &receipt);
     if (sid == 0) return ErrorResult(result, NatsFailure("NATS SUB 失败: ", client));
-    // A message may already have come with the SUB's answer.
-    int pumped = receipt.received ? 1 : client.Pump(kSingleMessageWaitMs);
+    // A message may already have come with the SUB's answer; the wait then ends at once.
+    int pumped = NatsAwaitMessage(&client, receipt);
     // Done before the outcome is examined, so the wait that failed, the one that ran out and the
     // one that got a message all drop the subscription while receipt still exists.
     client.Unsubscribe(sid, 0);
     if (pumped < 0) return ErrorResult(result, NatsFailure("NATS SUB 失败: ", client));
-    // Hearing nothing on a subject is a valid answer, so a quiet wait returns true with an empty
-    // text, unlike the empty AMQP queue.
+    // Hearing nothing on a subject is a valid answer, so a wait that ran out without a message
+    // returns true with an empty text, unlike the empty AMQP queue.
     if (!receipt.received) return TextResult(result, ZString("NATS 订阅等待超时 (无消息)"), ZString(""));
     return TextResult(result, ConcatText("NATS 收到消息: ", receipt.subject), receipt.payload);
   }
